HttpClient promises that any thread may send a request or cancel a transfer, and that tasks end on the client's own worker unless the request is refused before sending. The tests only send and cancel from the test's own thread, and they check frame-thread delivery only for a successful answer. A locking mistake, or a handler running on the wrong thread, could go unnoticed. Cover concurrent sending and cancelling, the thread on which timed-out and refused requests reach their handlers, frame-thread delivery of faults and cancellations, and handlers having run once a destroyed client is gone.

HttpClient's contract is largely about threads. Its header says that Send may be called from any thread and that requests run on one worker thread of the client's own, which ends their tasks. HttpTransfer says that Cancel works from any thread, and that a request refused before sending ends at once. A game relies on all of this, because code on the frame thread and code on service threads can share one client.

The present tests exercise this from one side only. ManyConcurrentRequestsEachGetTheirOwnAnswer has forty requests in flight together, but a single loop on the test's thread queues them all. That proves the worker can juggle transfers, but it says nothing about two callers entering Send at the same moment. A queue that lost its lock would still pass, because nothing contends with the sending thread except the worker.

Cancellation has the same gap. The existing test sends one hanging request, cancels it from the thread that sent it, and checks that a later request succeeds. I want two threads to cancel different transfers at once while a third transfer stays untouched. After that, I want several threads to cancel that third transfer together. The first half pins down that a cancel ends only its own transfer, and the second that repeated cancels are harmless.

To make the calls overlap, I add a helper, OnThreads, that starts a given number of threads, holds them at a std::latch until all have arrived, runs the action with each thread's index, and joins them. Plain threads without the latch would often run one after another, because a short action can finish before the next thread has started. The latch does not guarantee a particular interleaving, but it makes contention likely at no cost in sleeps. The code base already uses C++20, so std::latch fits.

The checks stay on the test's thread, after the join. In the sending test each thread fills its own inner vector, so the client is the only object that the threads modify together. With four senders and ten requests each there are again forty tasks, the same load as the existing test. Request 3 of sender 2 must give "200 request 3 of sender 2", so a lost or swapped answer shows up with its exact origin.

The next question is where a handler runs. ContinueWith runs its continuation on the thread that ends the task, or at once on the calling thread if the task has ended already. Waiting for the task and then reading a variable set by the handler would be wrong: TaskState::TryEnd publishes the status first and runs the waiting actions after releasing its lock. A test that sees IsCompleted can therefore be ahead of the handler.

For that reason the second helper, ContinuationThread, waits for the continuation itself through a std::promise that carries the thread id. The promise is held by a shared_ptr for two reasons. Continuation is a std::function, which needs a copyable callable, and a handler that comes after the ten-second limit must not write into a promise that has gone. When the limit passes, the helper returns a default std::thread::id, which belongs to no running thread.

The worker test needs the handler registered before the task ends, otherwise the handler would rightly run on the test's thread. A quick answer such as /hello could win that race. A request to /hang with a totalTimeout of 300ms leaves plenty of room and still finishes soon. Two such requests through one client must report the same thread, which is neither the default id nor the test's thread. A second client that lives alongside the first must report a different one.

For refused requests the expectation is the opposite. The loop over bad URLs already checks IsFaulted right after Send, so the task has ended by then and the handler has to run on the sending thread. Take "not a url": today the loop checks that it is faulted with "HTTP request refused: malformed URL". With the additional check, ContinuationThread must also return std::this_thread::get_id() for it. I put the check in the loop so that every listed URL gets it.

I deliberately do not assert which thread ends a cancelled task. The HttpTransfer comment suggests the worker, but Cancel ending the task directly would serve callers equally well, and a test should not turn that detail into a promise. The cancel test looks only at outcomes: the first two transfers read "cancelled", the third is not completed until its own cancels arrive, and then it reads "cancelled" as well.

Frame-thread delivery is checked today for a 200 answer only. Game code needs it just as much for bad endings, since that is where a fallback gets chosen. The new test sends one request that times out, one that is cancelled and one that is refused, and attaches ContinueWithOnMainThread to all three. The refused one matters most here: it has ended before the handler is attached, yet the handler must still wait for a frame, so the count of handlers heard is 0 before any frame runs.

After that I cannot rely on a single frame, because the three posts arrive at different times and each comes slightly after its task's status changes. The test therefore runs frames with a millisecond's sleep between them until all three have been heard, and gives up after 5000 rounds. Results are stored by index, because the order of arrival is not promised. They should hold a "timed out" fault, be exactly "cancelled", and be exactly "faulted: HTTP request refused: malformed URL".

Destruction deserves one more check. The present test reads IsCanceled on all four transfers after own.reset(), but a handler could in principle still be running then. An atomic counter, incremented by a ContinueWith handler on each transfer, must read 4 as soon as reset returns. This follows from the tasks having ended by that point, because the thread that ends a task also runs its handlers, and the destructor must join its worker before it returns. I attach the handlers after the ASSERT_TRUE, so an early return cannot leave them referring to a dead counter.

The server also limits the design. A request to /hang keeps a handler waiting until the server ends, even after the client has given up on it, so I keep to three hanging requests per new test, the number that the destruction test already waits for. All existing checks stay as they are, and the file comment needs to mention the thread coverage so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * cancellation. Send hands back a transfer at once, and Outcome flattens the ending of its task
  * into one comparable line. Misbehaving peers come from RawTestServer and from TestServer paths
  * such as /hang and /cut. Further tests cover an absent library, destruction during transfers,
- * delivery on the frame thread and certificate checks.
+ * sending and cancelling from several threads, the thread a continuation runs on, delivery on the
+ * frame thread and certificate checks.
  */
 #include "platform/services/backend/HttpClient.h"
 
@@ -16,8 +17,12 @@
 #include "platform/engine/WallClock.h"
 #include "support/EngineTest.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +54,33 @@
     // ...".
     return TaskOutcome(
         task, [](const auto& done) { return std::to_string(done.Result().status) + " " + done.Result().body; });
+}
+
+// Runs the action on that many threads, each with its own index from 0, and returns once the last
+// has finished. The latch holds them back until all have started, so that their calls overlap.
+void OnThreads(int count, const std::function<void(int)>& action)
+{
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&ready, &action, i] {
+            ready.arrive_and_wait();
+            action(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The thread that runs a continuation of the task; the id of no thread if none ran within ten
+// seconds. Waits for the continuation itself, because a task shows its end before its
+// continuations run.
+std::thread::id ContinuationThread(const Task<HttpResponse>& task)
+{
+    // Shared with the continuation, which may come after this function has given up.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto thread = ran->get_future();
+    task.ContinueWith([ran](Task<HttpResponse>) { ran->set_value(std::this_thread::get_id()); });
+    return thread.wait_for(10s) == std::future_status::ready ? thread.get() : std::thread::id();
 }
 
 // Reads like a matcher without needing gmock: the failure shows the whole text.
@@ -229,6 +261,8 @@
         const auto task = client.Send(Get(url)).task();
         EXPECT_TRUE(task.IsFaulted()) << url; // already, before any network
         EXPECT_EQ(task.ExceptionMessage(), "HTTP request refused: " + refusal) << url;
+        // The task has ended before Send returns, so a handler runs here and not on the worker.
+        EXPECT_EQ(ContinuationThread(task), std::this_thread::get_id()) << url;
     }
 
     HttpRequest injected = Get(server.Url("/hello"));
@@ -296,6 +330,24 @@
     EXPECT_TRUE(done.task().IsCompletedSuccessfully());
 }
 
+TEST_F(HttpClientThreads, AnyThreadMayCancelAndOnlyThatTransferEnds)
+{
+    std::vector<services::HttpTransfer> hanging;
+    for (int i = 0; i < 3; ++i)
+        hanging.push_back(client.Send(Get(server.Url("/hang"))));
+    ASSERT_TRUE(server.AwaitWaiting(3));
+
+    // Two threads cancel a transfer each at the same time; the third transfer is left alone.
+    OnThreads(2, [&](int i) { hanging[i].Cancel(); });
+    EXPECT_EQ(Outcome(hanging[0].task()), "cancelled");
+    EXPECT_EQ(Outcome(hanging[1].task()), "cancelled");
+    EXPECT_FALSE(hanging[2].task().IsCompleted());
+
+    // Several threads may cancel the same transfer, too.
+    OnThreads(4, [&](int) { hanging[2].Cancel(); });
+    EXPECT_EQ(Outcome(hanging[2].task()), "cancelled");
+}
+
 TEST_F(HttpClientThreads, DestroyingTheClientCancelsWhatRunsAndDoesNotWaitForTheServer)
 {
     // Held by pointer so that the client can be destroyed while the server leaves its requests
@@ -309,9 +361,16 @@
     ASSERT_TRUE(server.AwaitWaiting(3));
     transfers.push_back(own->Send(Get(server.Url("/hang")))); // perhaps not yet started
 
+    // Atomic, because the handlers run on whichever thread ends their tasks.
+    std::atomic<int> told = 0;
+    for (const auto& transfer : transfers)
+        transfer.task().ContinueWith([&told](Task<HttpResponse>) { ++told; });
+
     const auto before = std::chrono::steady_clock::now();
     own.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s); // a hang guard, not a timing
+    // No handler is still to come once the client is gone.
+    EXPECT_EQ(told.load(), 4);
     for (const auto& transfer : transfers) {
         // Read without waiting: the destructor returns only once these tasks have ended.
         EXPECT_TRUE(transfer.task().IsCanceled());
@@ -332,6 +391,42 @@
     // Awaited in sending order, whatever order the answers arrived in.
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(Outcome(tasks[i]), "200 request " + std::to_string(i));
+}
+
+TEST_F(HttpClientThreads, SeveralThreadsSendThroughOneClientAtOnce)
+{
+    const auto body = [](int sender, int i) {
+        return "request " + std::to_string(i) + " of sender " + std::to_string(sender);
+    };
+    // One list for each thread, so the client is all that the threads change together.
+    std::vector<std::vector<Task<HttpResponse>>> tasks(4);
+    OnThreads(4, [&](int sender) {
+        for (int i = 0; i < 10; ++i) {
+            HttpRequest request = Get(server.Url("/echo"));
+            request.method = HttpMethod::Post;
+            request.body = body(sender, i);
+            tasks[sender].push_back(client.Send(request).task());
+        }
+    });
+    for (int sender = 0; sender < 4; ++sender)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Outcome(tasks[sender][i]), "200 " + body(sender, i));
+}
+
+TEST_F(HttpClientThreads, TasksEndOnTheOneWorkerOfTheirClient)
+{
+    // The time-out leaves room to attach the continuation before the task ends; after a quick
+    // answer it could run on this thread instead.
+    HttpRequest request = Get(server.Url("/hang"));
+    request.totalTimeout = 300ms;
+    const std::thread::id worker = ContinuationThread(client.Send(request).task());
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(ContinuationThread(client.Send(request).task()), worker);
+
+    // Both clients are alive here, so their workers cannot share an id.
+    HttpClient other;
+    EXPECT_NE(ContinuationThread(other.Send(request).task()), worker);
 }
 
 TEST_F(HttpClientThreads, GameCodeReadsTheAnswerOnTheFrameThreadAtALaterFrame)
@@ -352,6 +447,39 @@
     EXPECT_EQ(seen, R"({"priority_ads": "UnityAds"})");
 }
 
+TEST_F(HttpClientThreads, GameCodeHearsOfFaultsAndCancellationsOnTheFrameThreadToo)
+{
+    HttpRequest failing = Get(server.Url("/hang"));
+    failing.totalTimeout = 300ms;
+    const std::vector<services::HttpTransfer> transfers = {
+        client.Send(failing),
+        client.Send(Get(server.Url("/hang"))),
+        client.Send(Get("not a url")),
+    };
+    const std::thread::id frameThread = std::this_thread::get_id();
+    // Kept by index, because the endings may arrive in any order.
+    std::vector<std::string> seen(transfers.size());
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        transfers[i].task().ContinueWithOnMainThread([&, i](Task<HttpResponse> ended) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread);
+            seen[i] = Outcome(ended);
+            ++heard;
+        });
+    transfers[1].Cancel();
+    // The refused request had ended before its handler was attached, and still waits for a frame.
+    EXPECT_EQ(heard, 0u);
+
+    for (int i = 0; i < 5000 && heard < transfers.size(); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(heard, transfers.size());
+    EXPECT_TRUE(Holds(seen[0], "faulted: HTTP request failed: timed out"));
+    EXPECT_EQ(seen[1], "cancelled");
+    EXPECT_EQ(seen[2], "faulted: HTTP request refused: malformed URL");
+}
+
 TEST_F(HttpClientThreads, AServerWhoseCertificateIsNotTrustedIsRefused)
 {
     const std::string cert = (dataDir / "cert.pem").string();
